In the text operations, joinText and toIndex enforce their limits with one value and spell the same limit out again by hand in the failure message, so the check and the wording can drift apart. Each limit should be stated once per function, with results and message texts unchanged.

joinText compares the combined size against kMaxTextLength, but its message contains a literal 32767. If the constant ever changed, the check would follow it and the message would still report the old limit. The function also computes a.size() + b.size() twice, once for the check and once for reserve. toIndex has the same weakness: -32768.0 and 32767.0 stand in the condition, and both numbers appear again inside the message string.

In joinText I hold the sum in one local and build the message from kMaxTextLength, which the check already uses. In toIndex I name the two bounds as local constants, and both the condition and the message read them. I do not reuse kMaxTextLength as the upper bound there, although the value is equal: one is a length limit for texts and the other is a range for whole numbers, and tying them together would make a change to one silently move the other. The constants stay inside toIndex because the range belongs to that conversion.

The bounds become int constants, so comparing them with the double rounded converts them to double, which is exact for these values. The negated condition must keep its shape, because NaN fails both comparisons and has to be refused. std::to_string on an int prints plain digits with no decimals, which is why I prefer int to double for the constants.

For texts of 32767 bytes and 1 byte, joinText fails today with "joinText result would be longer than 32767 bytes", and it gives the same words afterwards. For 32767.5, toIndex rounds to 32768 and fails with "toIndex number is outside -32768 to 32767" both before and after, while -32768.5 still returns -32768. Callers such as the logon line parser, which passes counters through toIndex, get what they get today. A test should pin both full messages, a join of exactly 32767 bytes that succeeds, and NaN being refused.

@@ -75,11 +75,12 @@
 }
 
 std::string joinText(std::string_view a, std::string_view b) {
-  if (a.size() + b.size() > size(kMaxTextLength)) {
-    fail("joinText", "result would be longer than 32767 bytes");
+  const std::size_t joinedSize = a.size() + b.size();
+  if (joinedSize > size(kMaxTextLength)) {
+    fail("joinText", "result would be longer than " + std::to_string(kMaxTextLength) + " bytes");
   }
   std::string result;
-  result.reserve(a.size() + b.size());
+  result.reserve(joinedSize);
   result.append(a).append(b);
   return result;
 }
@@ -100,12 +101,16 @@
 }
 
 int toIndex(float x) {
+  // The range is its own limit: its upper end only happens to equal kMaxTextLength.
+  constexpr int kLowest = -32768;
+  constexpr int kHighest = 32767;
   // rint rounds halves to the even neighbour in the default rounding mode.
   const double rounded = std::rint(static_cast<double>(x));
   // Negated so that NaN, which fails both comparisons, is refused too. The test is on the rounded
   // value: 32767.5 becomes 32768 and fails, -32768.5 becomes -32768 and passes.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-    fail("toIndex", "number is outside -32768 to 32767");
+  if (!(rounded >= kLowest && rounded <= kHighest)) {
+    fail("toIndex", "number is outside " + std::to_string(kLowest) + " to " +
+                        std::to_string(kHighest));
   }
   return static_cast<int>(rounded);
 }
